The quit flag tests leave gaps in what the user's quit promises. No check says that the flag is already set when a compose window is asked to close. None covers a window brought forward after it was made, a signature, filter or nickname window open beside a draft, a cancel in the last window, or a second quit after a cancelled one. A mistake there could lose a draft, close the wrong window or end the program after the user said no. Please cover these cases. Existing checks must stay as they are.

The subject is `EvtQutSet(false)`, the user's quit. Its contract, as the event dispatcher declares it, has several parts: the flag is set first, then every compose window is closed through its close slot, front to back, and the walk stops as soon as one slot clears the flag. I want each part to have a check that fails when that part is broken.

The stand-in slot `CloseCompose` only writes the window into `asked` and then either cancels or closes. It says nothing about the state of the program at the moment of the call. Suppose the dispatcher asked all windows first and set the flag afterwards. For a front and a back window, `asked` would still be `{front, back}`, both would be closed, and `EvtQutIss()` would be true at the end. The checks in the first quit test that follow the call would all pass, although the order of the two steps is wrong.

That order matters because a cancel is reported by clearing the flag. If the flag were set after the walk, a cancel would be overwritten and the program would end against the user's answer. So I let the slot look at the flag when it is called and count the calls that find it clear in `askedUnset`. In the wrong order above, the counter would be 2 after the quit. With the declared behaviour it is 0, and that is what the first quit test then checks.

I considered keeping a list of flag values parallel to `asked`. It would tell which call was wrong, but `asked` already gives the order, and the expected value of every entry would be the same. A plain count is easier to read and to compare. It is a global like `asked` and `cancels`, so `SetUp` has to reset it as well, and the comment there that speaks of two globals has to say three.

The next gap is the meaning of front to back. When windows are only ever created and then closed, the window order and the reverse order of creation are the same thing, so a walk by age would give the same list. I make an older and a newer compose window and call `SelectWindow` on the older one. Without that call the expected list would be `{newer, older}`; with it the list must be `{older, newer}`. Only a walk that follows the window list gives the second answer.

Then there is the question of which windows count as compose windows. The first quit test checks that `folder` stays open, but the folder kind is an easy one to tell apart. The compose kind is 0x4110 and the folder kind is 0x4104, so masking the folder kind with the compose kind gives 0x4100, which does not match. The signature kind is 0x4111, the filter kind 0x4112 and the nickname kind 0x4118. Masked with 0x4110, each of them gives exactly 0x4110. A test of bits instead of a comparison of the whole kind would therefore close all three, and the folder check would not notice.

To observe such windows I need the recording slot in them too. `Compose` has the kind fixed in its call of `WinStdNew`, so I move its body into `Watched`, which takes the kind, and leave `Compose` as a short call with `kWinKndCmp`. Every present caller of `Compose` gets the same window with the same slot. The alternative is to make the three windows by hand in the test and check only that they are open, but then a window that was asked and refused would go unseen. With `Watched`, a wrongly asked signature window appears in `asked`, and the expected list of the draft alone fails.

I leave the progress and remote-mailbox kinds out. They do not contain the compose bits, so they add little here. The cleanup between tests also treats progress windows specially, and a plain stand-in of that kind might not suit it. The signature, filter and nickname kinds have records with handler slots, and `WinStdNew` makes plain windows by kind, so storing into `close` should be safe for them in the same way as for a compose window.

For the cancel, the present case ends with the middle and the back window still open, so it stops in the middle of the walk. The last window is a different boundary, because nothing is left to skip and only the flag shows the outcome. With `cancels` set to the back window, `asked` must be `{front, back}`, the front window must be gone and the back one open. Both `EvtQutIss()` and `WinBasQutIss()` must be false. I read the second one as well because the transfer layer learns about the quit through it.

The last case is the user who cancels and then quits again. After the middle of three windows cancels, the front one is closed and two are left. I clear `asked`, set `cancels` to null and call `EvtQutSet(false)` once more. The list must then be `{middle, back}`, both windows must be closed, and the flag must be set without being fatal. This catches a cancel that leaves something behind, such as a remembered position in the list or a mark that the window was asked before. Since `askedUnset` is not cleared between the two quits, its final 0 covers both of them.

Some situations I deliberately leave alone. A compose window whose close slot is empty, or one that stays open without clearing the flag, is not covered by the declared behaviour of the quit, so any expectation would be a guess. The same holds for a user's quit that follows a fatal one. I would have to check the dispatcher before I wrote those down as requirements.

All of this stays inside the tests and asks nothing new of the program. Every expected value follows from the declared contract of `EvtQutSet`, from the window order, or from the way `CloseCompose` reports a cancel. The checks that exist today keep their conditions. I also extend the opening comment, so that it names the other window kinds and the quit that follows a cancelled one.

@@ -1,6 +1,7 @@
 // The quit flag: the user's quit closes the compose windows through their
 // close slots, a cancelled save question stops it, and the fatal form closes
-// nothing.
+// nothing.  Windows of the other kinds stay open, and a quit that follows a
+// cancelled one goes on with the compose windows that are left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 std::vector<WindowRef> asked;
 // Null means that no save question is cancelled and every compose window asked closes.
 WindowRef cancels = nullptr;
+// How many times a window was asked while the quit flag was clear. The flag is set before the first
+// window is asked and a cancel ends the asking, so this stays 0.
+int askedUnset = 0;
 
 // Put into the close slot in place of the real one. It notes the window before deciding, so a
 // cancelled one is listed too. A cancel is reported by clearing the quit flag and leaving the
@@ -27,6 +31,8 @@
 void CloseCompose(WindowRef window)
 {
     asked.push_back(window);
+    if (!EvtQutIss())
+        ++askedUnset;
     if (window == cancels) {
         EvtQutClr();  // the save question was cancelled
         return;
@@ -36,12 +42,18 @@
 
 // Titles are Pascal strings with an octal length byte. An octal escape ends after three digits, so
 // the text can follow in the same literal.
-WindowRef Compose(const char *title)
-{
-    WindowRef w = WinStdNew(kWinKndCmp, reinterpret_cast<ConstStr255Param>(title));
+// The slot goes into a window of any kind, so one that is wrongly asked to close is listed too.
+WindowRef Watched(SInt16 kind, const char *title)
+{
+    WindowRef w = WinStdNew(kind, reinterpret_cast<ConstStr255Param>(title));
     if (w)
         WinRfcGet(w)->close = CloseCompose;
     return w;
+}
+
+WindowRef Compose(const char *title)
+{
+    return Watched(kWinKndCmp, title);
 }
 
 // Compares references while walking the window list and never looks inside w, so it may be asked
@@ -59,7 +71,8 @@
     void SetUp() override
     {
         wl::fresh();
-        // These two are globals and would otherwise carry over from the test before.
+        // These three are globals and would otherwise carry over from the test before.
+        askedUnset = 0;
         asked.clear();
         cancels = nullptr;
     }
@@ -91,6 +104,37 @@
     EXPECT_FALSE(IsOpen(back));
     EXPECT_TRUE(IsOpen(folder)) << "only compose windows are closed";
     EXPECT_TRUE(EvtQutIss());
+    EXPECT_EQ(askedUnset, 0) << "the flag is set before a window is asked";
+}
+
+TEST_F(QuitFlag, UserQuitFollowsTheWindowOrderNotTheAge)
+{
+    WindowRef older = Compose("\005Older");
+    WindowRef newer = Compose("\005Newer");
+    ASSERT_TRUE(older && newer);
+    // As after a click in the older window: it now lies in front of the newer one.
+    SelectWindow(older);
+    EvtQutSet(false);
+    EXPECT_EQ(asked, (std::vector<WindowRef>{older, newer}));
+    EXPECT_FALSE(IsOpen(older));
+    EXPECT_FALSE(IsOpen(newer));
+}
+
+TEST_F(QuitFlag, UserQuitLeavesTheKindsThatShareTheComposeBits)
+{
+    // These three kinds contain every bit of kWinKndCmp, so only a comparison of the whole kind
+    // tells them from a compose window.
+    WindowRef signature = Watched(kWinKndSig, "\011Signature");
+    WindowRef filter = Watched(kWinKndFil, "\006Filter");
+    WindowRef draft = Compose("\005Draft");
+    WindowRef nickname = Watched(kWinKndNic, "\010Nickname");
+    ASSERT_TRUE(signature && filter && draft && nickname);
+    EvtQutSet(false);
+    EXPECT_EQ(asked, (std::vector<WindowRef>{draft}));
+    EXPECT_FALSE(IsOpen(draft));
+    EXPECT_TRUE(IsOpen(signature));
+    EXPECT_TRUE(IsOpen(filter));
+    EXPECT_TRUE(IsOpen(nickname));
 }
 
 TEST_F(QuitFlag, CancelledSaveQuestionStopsTheQuit)
@@ -109,6 +153,41 @@
     EXPECT_TRUE(IsOpen(back));
 }
 
+TEST_F(QuitFlag, CancelInTheLastWindowStopsTheQuitToo)
+{
+    WindowRef back = Compose("\004Back");
+    WindowRef front = Compose("\005Front");
+    ASSERT_TRUE(back && front);
+    cancels = back;
+    EvtQutSet(false);
+    EXPECT_EQ(asked, (std::vector<WindowRef>{front, back}));
+    EXPECT_FALSE(EvtQutIss()) << "the flag is not set again after the last window";
+    EXPECT_FALSE(WinBasQutIss());
+    EXPECT_FALSE(IsOpen(front));
+    EXPECT_TRUE(IsOpen(back));
+}
+
+TEST_F(QuitFlag, QuitAfterACancelAsksTheWindowsLeft)
+{
+    WindowRef back = Compose("\004Back");
+    WindowRef middle = Compose("\006Middle");
+    WindowRef front = Compose("\005Front");
+    ASSERT_TRUE(back && middle && front);
+    cancels = middle;
+    EvtQutSet(false);
+    ASSERT_FALSE(EvtQutIss());
+    // The user quits again and cancels nothing this time.
+    asked.clear();
+    cancels = nullptr;
+    EvtQutSet(false);
+    EXPECT_EQ(asked, (std::vector<WindowRef>{middle, back}));
+    EXPECT_FALSE(IsOpen(middle));
+    EXPECT_FALSE(IsOpen(back));
+    EXPECT_TRUE(EvtQutIss());
+    EXPECT_FALSE(EvtQutIssFtl());
+    EXPECT_EQ(askedUnset, 0);
+}
+
 TEST_F(QuitFlag, FatalQuitClosesNothing)
 {
     WindowRef w = Compose("\005Draft");
